The setup menu runs in the simulated module's test send the same gateway, baud rate, local port, connect mode and Ethernet type every time. A simulator that wrongly refused another legitimate answer, or logged a fixed value instead of the one it received, would go unnoticed. Please cover runs without a gateway and with a different one, 57600 baud, the lowest and highest local port, connect mode 06 and the remaining Ethernet types. Also check that unsuitable values for baud, port, connect mode and Ethernet type are refused, asked again and keep the settings from being stored.

The menu test builds its input in `MenuRun::Steps()`, and that function writes several answers as literals. It always answers the gateway key with Y and sends 192, 168, 001 and 001. It always sends 115200, 10001 and C0 to channel 1, and it always ends the Ethernet settings with 2. A row can vary the address, the firmware-dependent keys, port 77FE and the encryption, but it has no way to vary these five answers.

The checks in `menuRuns` mirror those literals. They look for `gateway:192.168.001.001`, `baud:115200`, `local-port:10001`, `connect-mode:C0` and `ethernet:2`. Because input and expectation are both constant, a simulator that logged a constant string for any of them would satisfy every successful full run. The events are meant to report what the tool chose, so a test that never changes the choice proves little about them.

The submenu header says what the module takes. The gateway key accepts Y or N, and only Y brings the four fields. The baud rate is 57600 or 115200, the local port runs from 0 to 65535, the connect mode is 06 or C0, and the Ethernet type is 0, 2, 3, 4 or 5. The header also says that the tool's choices are logged. That is enough to write expectations without guessing at the implementation.

I make these five answers members of `MenuRun`, with today's literals as their defaults. `address` stays the first member, so `MenuRun plain{kDevice}` still means the same thing, and existing rows send the same steps in the same order. The alternative is to patch the list returned by `Steps()` in each row, replacing one string by another. That works for a baud rate, but it is clumsy for the gateway, where the number of steps changes, and the checks would still need to learn the chosen value some other way.

For the gateway, one list is enough to express both the key and the fields. An empty list means N and no fields, and a filled list means Y followed by one step per field. A separate boolean would allow contradictory rows, such as a gateway that is present but has no fields. With the default list, the steps are Y, 192, 168, 001, 001 and then 8, as they are now. With an empty list they are N and then 8, so the host bits follow the key directly.

The host bits stay at 8. The header describes that answer only as the netmask in host bits and gives no range, so another value would rest on an assumption about what the module accepts. The same caution applies to the remote port, which is part of channel 1's fixed settings and remains `remote-port:0` in the checks.

The gateway check has to follow the row. When the list is filled, the expected event is `gateway:` plus the fields joined by dots, which for the default is exactly the string checked today. When the list is empty, I only require that no gateway event starts with the address digits 192. I do not demand the absence of every gateway event, because the module may well log some marker for N, as it does with `encryption:none`. The stronger evidence in that row is that the run has no mismatch and is saved, since a module that still asked for the fields would reject the 8.

I want the missing gateway tested in three situations: a full run, a server-only run and a run with the address 0.0.0.0. The last one matters because that address also brings the DHCP name key after the host bits, so the two conditional parts of the server submenu meet. For the gateway that is present, a second row ends in 254 instead of 001. Under the present checks the only value ever expected is `gateway:192.168.001.001`; in that row it becomes `gateway:192.168.001.254`, so a module that logs a constant fails.

The channel rows are 57600, the ports 0 and 65535, and connect mode 06. The two ports are the ends of the accepted range, where an off-by-one comparison would show. For mode 06 I keep the Y, N, N that follow the connect mode, because the header lists the modem keys without a condition, whereas it states the condition wherever a question depends on something. The Ethernet rows are 0, 3, 4 and 5, which together with the default 2 cover the accepted set.

One further row changes baud, port, connect mode and Ethernet type together. Single changes show that each event follows its own answer, while the combined row shows that the answers do not depend on the default values of the others. It expects `baud:57600`, `local-port:20000`, `connect-mode:06` and `ethernet:5` in one saved run.

Accepting more values is only half of the behaviour, because the menu is strict. I add a test that puts an unsuitable value directly before the run's own answer to the same question. The existing wrong-answer test positions its step after the first occurrence of another step, which does not suit the Ethernet type: the step before it is a plain N, and N occurs much earlier in the run. Searching for the right answer itself avoids that, since 115200, 10001, C0 and 2 each identify their question in the default run.

Take Ethernet type 1 as an example. The steps become 1 and then 2 at that question. The module should log one mismatch that quotes `got "1"`, ask again, take the 2 and log `ethernet:2`, and end with `not-saved`. The test checks that the accepted choice comes after the mismatch in the event list, and that `ethernet:1` never appears. The other rows do the same with 38400 for the baud rate, -1 and abc for the port, C1 for the connect mode, and 6 as a second Ethernet value.

I match only the quoted value of the mismatch, not its beginning. The names that the log uses for the connect mode and Ethernet type questions probably resemble their event names, but the address question shows that the two can differ: its question is called `address-1` and its event `address`. Pinning a guessed name would make the test fail for a reason unrelated to the behaviour. Requiring exactly one mismatch keeps the check sharp, because a value that was taken by mistake would shift the following answers and not produce this one refusal.

All of this stays within the test and uses only what it already relies on: `Run`, `WithFirmware` and the Qt test macros. The comment above channel 1's answers names 115200, 10001 and C0 as fixed values, so it has to speak of the run's values instead. The simulator itself does not change. What the test gains is that each event is compared with the answer that was actually sent.

@@ -54,6 +54,13 @@
   bool readOnlyCr = false;  // the bare CR of 6.10's read-only question
   int keyBits = 0;          // 0: no encryption
   bool serverOnly = false;
+  // The choices of the server, channel and Ethernet submenus. An empty gateway answers the gateway
+  // key with N and sends no fields.
+  QStringList gateway = {"192", "168", "001", "001"};
+  QString baud = "115200";
+  QString localPort = "10001";
+  QString connectMode = "C0";
+  QString ethernet = "2";
 
   // Returns one step per key or line, each prefixed with ">", in the order the strict menu asks. A
   // key that does not fit the row's firmware or address is sent anyway, so the menu's complaint
@@ -63,12 +70,10 @@
     // where "0" picks the section whose address fields follow.
     QStringList s{"power", ">xxx", ">xx", ">\r", ">0\r"};
     for (const QString& field : address) s << ">" + field + "\r";
-    s << ">Y"
-      << ">192\r"
-      << ">168\r"
-      << ">001\r"
-      << ">001\r"
-      << ">8\r";
+    // Y brings the gateway's four fields; after N the host bits follow at once.
+    s << (gateway.isEmpty() ? ">N" : ">Y");
+    for (const QString& field : gateway) s << ">" + field + "\r";
+    s << ">8\r";
     // The two v68Keys answers come before and after the fixed N and the DHCP-name key, so clearing
     // v68Keys for 6.7 drops both and leaves the rest in place.
     if (v68Keys) s << ">N";
@@ -81,15 +86,15 @@
     if (serverOnly)
       return s << ">\r"
                << ">9\r";
-    // Channel 1's answers include baud 115200, local port 10001 and connect mode C0, which
-    // menuRuns finds as events. The Y has to follow C0, as the modem-pluses row of
+    // Channel 1's answers include the run's baud, local port and connect mode, which menuRuns
+    // finds as events. The Y has to follow the connect mode, as the modem-pluses row of
     // wrongAnswerTaints shows.
     s << ">1\r"
-      << ">115200\r"
+      << ">" + baud + "\r"
       << ">4C\r"
       << ">00\r"
-      << ">10001\r"
-      << ">C0\r"
+      << ">" + localPort + "\r"
+      << ">" + connectMode + "\r"
       << ">Y"
       << ">N"
       << ">N";
@@ -109,7 +114,7 @@
       << ">1400\r"
       << ">500\r"
       << ">N"
-      << ">2\r"
+      << ">" + ethernet + "\r"
       << ">\r";
     // "6" opens the security answers; port77fe is the fourth of them and is logged as "port-77fe:"
     // plus its value.
@@ -295,6 +300,44 @@
     serverOnly.serverOnly = true;
     QTest::newRow("server only") << "V6.10.0" << serverOnly << QString();
 
+    // The other answers the same questions take. Without a gateway its four fields are not asked,
+    // also when the address brings the DHCP name afterwards.
+    MenuRun noGateway = plain;
+    noGateway.gateway.clear();
+    QTest::newRow("no gateway") << "V6.10.0" << noGateway << QString();
+    noGateway.serverOnly = true;
+    QTest::newRow("no gateway, server only") << "V6.10.0" << noGateway << QString();
+    MenuRun unsetNoGateway = unset;
+    unsetNoGateway.gateway.clear();
+    QTest::newRow("0.0.0.0 without a gateway") << "V6.10.0" << unsetNoGateway << QString();
+    MenuRun otherGateway = plain;
+    otherGateway.gateway = QStringList{"192", "168", "001", "254"};
+    QTest::newRow("another gateway") << "V6.10.0" << otherGateway << QString();
+    MenuRun otherBaud = plain;
+    otherBaud.baud = "57600";
+    QTest::newRow("baud 57600") << "V6.10.0" << otherBaud << QString();
+    // Both ends of the port range.
+    for (const char* port : {"0", "65535"}) {
+      MenuRun bound = plain;
+      bound.localPort = port;
+      QTest::addRow("local port %s", port) << "V6.10.0" << bound << QString();
+    }
+    // The modem keys follow connect mode 06 as they follow C0.
+    MenuRun otherMode = plain;
+    otherMode.connectMode = "06";
+    QTest::newRow("connect mode 06") << "V6.10.0" << otherMode << QString();
+    for (const char* type : {"0", "3", "4", "5"}) {
+      MenuRun otherType = plain;
+      otherType.ethernet = type;
+      QTest::addRow("Ethernet type %s", type) << "V6.10.0" << otherType << QString();
+    }
+    MenuRun together = plain;
+    together.baud = "57600";
+    together.localPort = "20000";
+    together.connectMode = "06";
+    together.ethernet = "5";
+    QTest::newRow("other channel and Ethernet choices together") << "V6.10.0" << together << QString();
+
     // The negative rows pair answers with the wrong firmware or drop a key, so every later answer
     // shifts. Each row names the question where the first mismatch shows, e.g. 6.9 gets the bare
     // CR on its tftp question.
@@ -326,15 +369,21 @@
     QCOMPARE(t.events.last(), QString("saved"));
     QVERIFY(t.timerMs > 0);  // restarts after the save
     QVERIFY(t.events.contains("address:" + run.address.join('.')));
-    QVERIFY(t.events.contains("gateway:192.168.001.001"));
+    // Without a gateway no address may be logged as one, not even the module's own.
+    if (run.gateway.isEmpty()) {
+      QVERIFY(t.events.filter("gateway:192.").isEmpty());
+    } else {
+      QVERIFY(t.events.contains("gateway:" + run.gateway.join('.')));
+    }
     QVERIFY(t.events.contains("host-bits:8"));
     // A server-only run never reaches the channel questions, so no local port may be logged.
     if (run.serverOnly) {
       QVERIFY(t.events.filter("local-port:").isEmpty());
       return;
     }
-    for (const char* event : {"baud:115200", "local-port:10001", "connect-mode:C0", "remote-port:0", "ethernet:2"})
-      QVERIFY2(t.events.contains(event), event);
+    const QStringList choices = {"baud:" + run.baud, "local-port:" + run.localPort, "connect-mode:" + run.connectMode,
+                                 "remote-port:0", "ethernet:" + run.ethernet};
+    for (const QString& event : choices) QVERIFY2(t.events.contains(event), qPrintable(event));
     QVERIFY(t.events.contains("port-77fe:" + run.port77fe));
     if (run.keyBits == 0) {
       QVERIFY(t.events.contains("encryption:none"));
@@ -396,6 +445,52 @@
     QCOMPARE(t.events.last(), QString("not-saved"));
   }
 
+  // A value its question does not take is refused, and only the answer that
+  // follows it is logged as the choice.
+  void refusedChoices_data() {
+    QTest::addColumn<QString>("id");     // the choice's event, up to its colon
+    QTest::addColumn<QString>("right");  // the run's own answer, sent after the refused one
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("baud 38400") << "baud"
+                                << "115200"
+                                << "38400";
+    QTest::newRow("a negative port") << "local-port"
+                                     << "10001"
+                                     << "-1";
+    QTest::newRow("a port in letters") << "local-port"
+                                       << "10001"
+                                       << "abc";
+    QTest::newRow("connect mode C1") << "connect-mode"
+                                     << "C0"
+                                     << "C1";
+    // 1 is the gap in the accepted types 0, 2, 3, 4 and 5, and 6 is just past their end.
+    QTest::newRow("Ethernet type 1") << "ethernet"
+                                     << "2"
+                                     << "1";
+    QTest::newRow("Ethernet type 6") << "ethernet"
+                                     << "2"
+                                     << "6";
+  }
+  void refusedChoices() {
+    QFETCH(QString, id);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    XPicoSetupMenu module(WithFirmware("V6.10.0"), LinkKind::kSerial);
+    QStringList steps = MenuRun{kDevice}.Steps();
+    // The wrong value goes right before the run's own answer, so both meet the same question.
+    const QString rightStep = ">" + right + "\r";
+    QVERIFY(steps.contains(rightStep));
+    steps.insert(steps.indexOf(rightStep), ">" + wrong + "\r");
+    Transcript t = Run(module, steps);
+    const QStringList wrongEvents = t.events.filter("unexpected:");
+    QCOMPARE(wrongEvents.size(), 1);
+    QVERIFY2(wrongEvents.first().contains("got \"" + wrong + "\""), qPrintable(wrongEvents.first()));
+    const QString choice = id + ":" + right;
+    QVERIFY2(t.events.indexOf(choice) > t.events.indexOf(wrongEvents.first()), qPrintable(t.events.join('\n')));
+    QVERIFY(!t.events.contains(id + ":" + wrong));
+    QCOMPARE(t.events.last(), QString("not-saved"));
+  }
+
   void closeAfterDropsTheLink() {
     // The steps stop after three of the four address fields. The test checks that the drop ends
     // the run, hangs up the link and logs no address.
